The feed server for driver scenarios answers every request as soon as it can, so no scenario can hold the moment when a feed or picture is still on its way, or make a client tired of waiting. Let a request ask for a late answer by putting `?delay=MS` on any address the server takes, with MS in milliseconds up to one minute. A fixture can then slow one picture and leave its neighbours quick. A delay that is not a plain number in that range should get a 400 with a short explanation. A waiting answer must not keep the server alive once it is told to stop.

The server exists so that scenarios can put a client in front of a promotion feed and its pictures. Its picture handlers do one thing: the one for `/art/banner.png` calls `res.set_content(banner, "image/png")` and returns. On the loopback interface that answer arrives almost at once. The header comment offers good pictures, a body that is not a picture, and a 404, but no way to get a correct answer late. The loading state and the client's patience are therefore left to luck.

Today a query string does not help. A request for `/art/banner.png?delay=1500` reaches the banner handler, which does not even name its `httplib::Request` parameter, so the picture comes back immediately. With the new lines the same request waits 1500 milliseconds on the thread that serves it and then gets the same 384x96 picture. A request without a `delay` parameter goes straight on to its handler as before.

I considered a command-line option that slows the whole server. That would make every feed and picture equally late, while the interesting scenarios have one slow picture beside quick ones. It would also need whoever starts the program to pass something new. A query parameter travels inside the address, and since the header says `@BASE@` in a feed file is replaced by the server's address, a fixture can write `@BASE@/art/native.png?delay=2000` for one picture alone.

I also considered a dedicated slow picture next to `/art/junk.png`. It would fix one duration and one size, and a late feed would need yet another route. Reading the parameter in `set_pre_routing_handler` covers every address with one piece of code, because httplib calls that handler before it looks for a matching route and has already split the query from the path by then. Returning `Unhandled` lets the normal routing go on, so a 404 can be late too.

The value needs strict parsing, because a typo in a fixture should not quietly turn into no delay. `parse_delay` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. For `delay=2s` the conversion reads 2 and stops at the `s`, so the request gets a 400 rather than a two-millisecond wait. An empty value and `-5` fail in the conversion itself, and a number too large for the type is reported as an error as well. The body of the 400 says what is expected, so a person who opens the address can see the mistake.

The upper limit is 60000 milliseconds, and that value itself is accepted while 60001 is refused. The server lives for at most 10 minutes, so a minute leaves plenty of room and is probably longer than any client under test is willing to wait. A limit also catches a value given in the wrong unit, such as microseconds, before a scenario appears to hang. Zero is allowed and simply means no wait.

The less obvious part is shutdown. The end of `main` calls `server.stop()` and then `serving.join()`, and the listening thread probably finishes only after httplib's worker threads have finished their requests. If the handler used a plain `sleep_for`, closing standard input during a `delay=60000` request could keep the process around for up to a minute. That would weaken the promise in the header that the server goes when the runner does.

For that reason the wait uses a condition variable in a small class, `Holdups`. `wait` returns when the time is up or when `released_` is true, and `release` sets the flag under the mutex and wakes every waiting thread. I call `release` just before `server.stop()`. A request that arrives between the two calls finds the flag already set and does not wait at all, so there is no gap in which a new long wait can start. The predicate also takes care of spurious wake-ups.

Each waiting request occupies one worker thread for its whole delay, though `wait_for` gives up the mutex while it waits, so delayed answers do not queue behind one another because of the lock. httplib keeps a pool of several threads, so a feed with a few slow pictures should still leave room for quick requests. A scenario that delays many answers at once could exhaust the pool, but I see no reason to build for that in a test helper.

A test should pin down three things. A request with `delay=500` must not be answered before 500 milliseconds have passed, and its body must equal the one from the plain address. Requests with `delay=2s`, an empty value and `delay=60001` must each give status 400. Finally, closing standard input while a `delay=60000` request waits must end the process well before that minute is over. The first check should set only a lower bound on the time, because an upper bound would be fragile on a busy machine.

@@ -9,6 +9,11 @@
 //   /art/junk.png      text that is not a picture
 // and answers 404 to anything else. It stops when its standard input ends (the scenario runner
 // holds the other end, so the server goes with it however the runner ends) or after 10 minutes.
+//
+// With "?delay=MS" after any address the answer comes that many milliseconds late (60000 at
+// most), so a scenario can look at what is shown while a feed or a picture is on its way. A
+// feed can ask for it too: "@BASE@/art/banner.png?delay=2000" makes that one picture slow. A
+// delay that is no such number is answered with 400. Late answers do not hold up the stop.
 
 #include <httplib.h>
 #include <poll.h>
@@ -16,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +94,43 @@
   return true;
 }
 
+// The longest an answer can be held back, in milliseconds.
+constexpr unsigned kMaxDelayMs = 60000;
+
+// The delay that `text` asks for: digits and nothing else, at most kMaxDelayMs.
+bool parse_delay(const std::string& text, std::chrono::milliseconds& out) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stopped != end || ms > kMaxDelayMs) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Holds answers back, each on the thread that serves it, until its time is up or all of them
+// are released because the server is about to stop.
+class Holdups {
+ public:
+  void wait(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+  // Ends every wait, and any that would start later.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +145,20 @@
   const std::string banner = picture(384, 96, {0.45f, 0.7f, 0.95f}, {0.45f, 0.75f, 0.35f});
   const std::string native = picture(128, 128, {0.95f, 0.62f, 0.45f}, {0.5f, 0.7f, 0.3f});
   const std::string interstitial = picture(320, 180, {0.55f, 0.5f, 0.9f}, {0.35f, 0.65f, 0.45f});
+  // Before any route is looked up, so that every address can be slow, a missing one as well.
+  Holdups holdups;
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("delay")) return httplib::Server::HandlerResponse::Unhandled;
+    std::chrono::milliseconds delay{0};
+    if (!parse_delay(req.get_param_value("delay"), delay)) {
+      res.status = 400;
+      res.set_content("delay must be 0 to " + std::to_string(kMaxDelayMs) + " milliseconds\n",
+                      "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    holdups.wait(delay);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server.Get("/art/banner.png", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(banner, "image/png");
   });
@@ -145,6 +204,8 @@
     char buf[64];
     if (::read(0, buf, sizeof buf) <= 0) break;
   }
+  // Late answers go out now: the join below would otherwise wait for them.
+  holdups.release();
   server.stop();
   serving.join();
   return 0;
